The registry tests leave gaps where several queue keys live side by side. The test that says CloseAllQueues stops at the first failure registers a single queue, so it would also pass if the walk carried on. The shared-path test does not check what becomes of the queue whose close was skipped.

Please cover these cases with more than one key: the stop at the first failure and a repeated close afterwards, release of the skipped queue at destruction, two separate paths, a send key and a receive key on one path, and removal of one of two keys sharing a path.

The registry exists to hold many queues at once, so its most interesting mistakes are mistakes between keys: one key's close affecting another, a walk ending too late, a removal taking too much. The clearest weakness sits in CloseAllQueuesStopsAtTheFirstFailure. Its name promises that the walk stops, but its set-up registers one key, "1_SND" on queue "a". With a single entry there is no second queue at which a walk could continue, so the promise in the name is not checked.

The values show it. With one queue that was never opened, CloseAllQueues returns -1 and leaves three lines: one from CSpecMSMQSendQueue, one from CSpecificMSMQWrapper and one from CMSMQInfoManagerTS. A version that went on after a failure would leave the same three lines, because there is nothing left to visit. Once "2_SND" on queue "b" is registered as well, stopping still gives three lines, while going on would give six. The existing expectation can therefore stay word for word and becomes a real check through the set-up alone.

The order in which the walk visits the two keys is not something I want to rely on, since the registry keeps its wrappers in a hash. The three expected lines name classes and functions but no key and no path, so they read the same whichever queue comes first. That makes the second registration safe, and I do not need to sort or filter the chain.

A never-opened queue is only one way for the walk to fail. The other is a close that the queue manager refuses, and there the call counter of FaultyQueueManager gives direct evidence. Two queues are opened, failClose is set to kMqErrorInvalidHandle, and CloseAllQueues must return -1 with closeCalls at 1. The counter goes up before the fault is looked at, so the refused call is included, and a walk that went on would show 2.

What matters to a caller after such a failure is whether the call can be made again. With failClose back at 0, the second CloseAllQueues should return 0 and bring closeCalls to 3: one refused call and two successful ones. This depends on a refused close leaving the queue open, which is probably how the send queue behaves, because a handle that the manager did not close is still valid. If the queue object dropped its handle on a failure, the repeated walk would fail as not open, and the test would show it.

TwoKeysOfOnePathShareOneStatusRecord has a different kind of gap. It shows that closing "1_SND" causes the close of "2_SND" to be skipped: closeCalls is 1 and a send through "2_SND" still succeeds. That pins the surprising behaviour but stops before the question it raises, which is whether the handle left open is ever given back. If it were not, the skipped close would be a leak and not just an oddity.

The header says that the registry owns its wrappers and that a wrapper's destructor closes an open queue. So after m_registry.reset() closeCalls should go from 1 to 2. The queue of "1_SND" is closed already and must not add a call, and the queue of "2_SND" must add exactly one. I check the count only and not the error chain, because how the registry treats the already closed wrapper on its way out is its own affair. The stored message is read before the reset, and that read goes straight to the real manager, so it does not disturb the counter.

The counterpart of a shared path is two separate paths, and it deserves a test of its own. If the status were kept once for the whole registry, or looked up under the wrong path, a test with a single path could not tell. With "1_SND" on "a" and "2_SND" on "b", opening only the first must leave "b" closed, a send through "2_SND" must fail with the "Queue not open." lines, and a send through "1_SND" must succeed. Then I swap the roles, opening the second and closing the first, so that both records are seen to change.

There is one detail of ordering in that test. I read the error chain directly after the refused send and ask for the statuses afterwards. HasQStatus is described as logging under the caller's function name, and I would rather not assume whether an answer of 0 leaves a line. Reading the chain first keeps the expectation to the two lines of the refused send. At the end each queue must hold exactly one message with its own body, which also rules out a send that ends up in the wrong queue.

ReceiveWrapperRefusesASend covers the receive class only through a refusal. The ordinary use of two keys on one path is a sender and a receiver, so I register "1_SND" and "1_RCV" on "q1", open both, send "first" and "second", and take them out again with ReceiveMsgFromQueue. Both bodies must come back in that order, and each message must carry the application value 51, which is the wrapper's default. Afterwards the queue must be empty, since the receive is documented as removing the message.

Blocking is the one danger in a receive test. I ask for exactly as many messages as were sent successfully, and the sends are asserted, so a failed send ends the test before any receive could wait. An express message may not be committed when the send returns, but the queue manager promises that a receive of the same process sees it, so no close or delay is needed in between. The new test names MSMQMsgReceived directly, so I include its header instead of relying on the wrapper's header to bring it in.

Removal is the last case between keys. RemovedKeyIsGoneEvenWhenGivenWithBlanks ends with the remark that the path keeps its status record, and it works with one key. For two keys of one path I open only "2_SND", remove "1_SND", and expect the first lookup to give null while the second still gives the same wrapper pointer. A send through that pointer must succeed and store one message. I deliberately remove the key that was never opened, so the test says nothing about what the status of the path should be after an open key goes.

I considered putting all of this into one long scenario with three or four keys, and also a helper in the fixture that registers and opens in one step. The scenario would make a failure hard to place. The helper would interleave registration and opening, so for shared paths the second key would be registered while the path is already marked open, which is a different case from the one I mean. Separate tests that register first and open afterwards keep the order obvious and follow the way the shared-path test is written.

No production code needs to change for any of this, and no existing expectation is relaxed. Together the tests pin down that a failure ends the walk at once and can be repeated, that a skipped close is made good at destruction, that paths do not influence each other, and that two keys of one path can be used and removed independently. The figures I will look at first when running them are the close counts, 2 in the shared-path test and 1 then 3 in the repeated walk, because they depend most on the implementation.

@@ -5,6 +5,7 @@
 #include "queuing/CMSMQInfoManagerTS.h"
 #include "queuing/CQPathValidatorNStatusManager.h"
 #include "queuing/CSpecificMSMQWrapper.h"
+#include "queuing/MSMQMsgReceived.h"
 #include "QueuingTestSupport.h"
 
 namespace queuing_test {
@@ -175,6 +176,39 @@
     EXPECT_EQ(1, m_registry->IsQAlreadyOpened(path.c_str()));
 }
 
+// Keys of different paths share neither a status record nor a queue, so whatever is done to one
+// must not show in the other.
+TEST_F(RegistryTest, TwoPathsKeepTheirStatusAndTheirMessagesApart) {
+    const std::string pathA = MakeQueue("a");
+    const std::string pathB = MakeQueue("b");
+    ASSERT_EQ(0, m_registry->MapQKeyToQueueInfo(QueueInfo("1_SND", pathA)));
+    ASSERT_EQ(0, m_registry->MapQKeyToQueueInfo(QueueInfo("2_SND", pathB)));
+
+    ASSERT_EQ(0, m_registry->OpenSpecificMSMQ("1_SND"));
+    EXPECT_EQ(0, Lookup("1_SND")->SendMsgToQueue(Message("for a")));
+    EXPECT_EQ(-1, Lookup("2_SND")->SendMsgToQueue(Message("too early")));
+    EXPECT_EQ((Chain{"CSpecMSMQSendQueue::SendMsgToQ: Queue not open.",
+                     "CSpecificMSMQWrapper::SendMsgToQueue: SendMsgToQ."}),
+              TakeChain());
+    EXPECT_EQ(1, m_registry->IsQAlreadyOpened(pathA.c_str()));
+    EXPECT_EQ(0, m_registry->IsQAlreadyOpened(pathB.c_str()));
+    EXPECT_EQ(1, m_registry->IsQAlreadyClosed(pathB.c_str()));
+
+    // Now the other way round, so that both records are seen to change.
+    ASSERT_EQ(0, m_registry->OpenSpecificMSMQ("2_SND"));
+    ASSERT_EQ(0, m_registry->CloseSpecificMSMQ("1_SND"));
+    EXPECT_EQ(1, m_registry->IsQAlreadyClosed(pathA.c_str()));
+    EXPECT_EQ(1, m_registry->IsQAlreadyOpened(pathB.c_str()));
+    EXPECT_EQ(0, Lookup("2_SND")->SendMsgToQueue(Message("for b")));
+
+    const std::vector<StoredMessage> storedA = TakeStored("a");
+    const std::vector<StoredMessage> storedB = TakeStored("b");
+    ASSERT_EQ(1u, storedA.size());
+    EXPECT_EQ("for a", storedA[0].strBody);
+    ASSERT_EQ(1u, storedB.size());
+    EXPECT_EQ("for b", storedB[0].strBody);
+}
+
 // The status record belongs to the path while each key has its own wrapper and queue handle, so
 // one record can disagree with one of two handles.
 TEST_F(RegistryTest, TwoKeysOfOnePathShareOneStatusRecord) {
@@ -193,6 +227,11 @@
     EXPECT_EQ(1, qm.closeCalls.load());
     EXPECT_EQ(0, Lookup("2_SND")->SendMsgToQueue(Message("still open")));
     EXPECT_EQ(1u, TakeStored("shared").size());
+
+    // The skipped close is made good when the registry goes: the queue of the second key is
+    // closed then, and the one closed before is not closed again.
+    m_registry.reset();
+    EXPECT_EQ(2, qm.closeCalls.load());
 }
 
 TEST_F(RegistryTest, FailedOpenLeavesTheChainAndTheStatusClosed) {
@@ -261,6 +300,26 @@
               TakeChain());
 }
 
+TEST_F(RegistryTest, SendKeyAndReceiveKeyOfOnePathPassMessagesInOrder) {
+    const std::string path = MakeQueue("q1");
+    ASSERT_EQ(0, m_registry->MapQKeyToQueueInfo(QueueInfo("1_SND", path)));
+    ASSERT_EQ(0, m_registry->MapQKeyToQueueInfo(QueueInfo("1_RCV", path, MSMQQueueInfo::kOpenForReceive)));
+    ASSERT_EQ(0, m_registry->OpenSpecificMSMQ("1_SND"));
+    ASSERT_EQ(0, m_registry->OpenSpecificMSMQ("1_RCV"));
+    // Both sends are asserted, so that no receive below waits for a message that never came.
+    ASSERT_EQ(0, Lookup("1_SND")->SendMsgToQueue(Message("first")));
+    ASSERT_EQ(0, Lookup("1_SND")->SendMsgToQueue(Message("second")));
+
+    for (const std::string body : {"first", "second"}) {
+        MSMQMsgReceived received;
+        ASSERT_EQ(0, Lookup("1_RCV")->ReceiveMsgFromQueue(&received)) << body;
+        EXPECT_EQ(body, std::string(received.m_szBody.begin(), received.m_szBody.end()));
+        EXPECT_EQ(51u, received.m_nAppSpecific) << body;
+    }
+    // A receive takes the message out of the queue.
+    EXPECT_TRUE(TakeStored("q1").empty());
+}
+
 TEST_F(RegistryTest, RemovedKeyIsGoneEvenWhenGivenWithBlanks) {
     const std::string path = MakeQueue("q1");
     ASSERT_EQ(0, m_registry->MapQKeyToQueueInfo(QueueInfo("1_SND", path)));
@@ -272,6 +331,22 @@
     EXPECT_EQ((Chain{"CMSMQInfoManagerTS::RemoveQueueInfoFromMap: Queue info is null."}), TakeChain());
     // The path keeps its status record: registering the key again works.
     EXPECT_EQ(0, m_registry->MapQKeyToQueueInfo(QueueInfo("1_SND", path)));
+}
+
+TEST_F(RegistryTest, RemovingOneKeyLeavesTheOtherKeyOfThePathWorking) {
+    const std::string path = MakeQueue("shared");
+    ASSERT_EQ(0, m_registry->MapQKeyToQueueInfo(QueueInfo("1_SND", path)));
+    ASSERT_EQ(0, m_registry->MapQKeyToQueueInfo(QueueInfo("2_SND", path)));
+    ASSERT_EQ(0, m_registry->OpenSpecificMSMQ("2_SND"));
+    CSpecificMSMQWrapper* kept = Lookup("2_SND");
+    ASSERT_NE(nullptr, kept);
+
+    // Only the wrapper of the removed key goes; the other one keeps its open queue.
+    EXPECT_EQ(0, m_registry->RemoveQueueInfoFromMap("1_SND"));
+    EXPECT_EQ(nullptr, Lookup("1_SND"));
+    EXPECT_EQ(kept, Lookup("2_SND"));
+    EXPECT_EQ(0, kept->SendMsgToQueue(Message("still served")));
+    EXPECT_EQ(1u, TakeStored("shared").size());
 }
 
 TEST_F(RegistryTest, WalksOpenAndCloseEveryQueueAndDestructionClosesOpenQueues) {
@@ -292,8 +367,32 @@
     EXPECT_TRUE(TakeChain().empty());
 }
 
+TEST_F(RegistryTest, CloseAllQueuesCanBeRepeatedAfterARefusedClose) {
+    FaultyQueueManager& qm = UseFaulty();
+    ASSERT_EQ(0, m_registry->MapQKeyToQueueInfo(QueueInfo("1_SND", MakeQueue("a"))));
+    ASSERT_EQ(0, m_registry->MapQKeyToQueueInfo(QueueInfo("2_SND", MakeQueue("b"))));
+    ASSERT_EQ(0, m_registry->OpenAllQueues());
+
+    // The refused call is counted too, so a walk that went on would show two calls.
+    qm.failClose = kMqErrorInvalidHandle;
+    EXPECT_EQ(-1, m_registry->CloseAllQueues());
+    EXPECT_EQ(1, qm.closeCalls.load());
+    EXPECT_EQ((Chain{"CSpecMSMQSendQueue::CloseMSMQueue: CloseQueue.",
+                     "CSpecificMSMQWrapper::CloseMSMQueue: CloseMSMQueue.",
+                     "CMSMQInfoManagerTS::CloseAllQueues: CloseMSMQueue."}),
+              TakeChain());
+
+    // Both queues are still open, so the second walk closes both.
+    qm.failClose = 0;
+    EXPECT_EQ(0, m_registry->CloseAllQueues());
+    EXPECT_EQ(3, qm.closeCalls.load());
+    EXPECT_TRUE(TakeChain().empty());
+}
+
 TEST_F(RegistryTest, CloseAllQueuesStopsAtTheFirstFailure) {
+    // Neither queue is opened, so a walk that went on would leave the three lines below twice.
     ASSERT_EQ(0, m_registry->MapQKeyToQueueInfo(QueueInfo("1_SND", MakeQueue("a"))));
+    ASSERT_EQ(0, m_registry->MapQKeyToQueueInfo(QueueInfo("2_SND", MakeQueue("b"))));
     // CloseAllQueues does not look at the status first, so a queue that was never opened makes it
     // fail, whereas CloseSpecificMSMQ returns 0 in the same state.
     EXPECT_EQ(-1, m_registry->CloseAllQueues());  // not open
